ScanLiterals spells out the rule that a doubled closing character is content twice, once for strings and once for names in brackets or double quotes. The two loops are shaped differently, so a reader must compare them to see that they agree, and a correction to one can miss the other. State the rule in one place, with skeletons and literals unchanged.

The string branch and the quoted-name branch of ScanLiterals both look for a closing character and step over a doubled one. In both, a closing character followed by another one advances j by two, and a single one breaks out of the loop. The string loop also sets doubled and closed, while the quoted-name loop sets no flag and tests j < n afterwards. That difference hides the fact that closed carries no extra information: the string loop sets it only just before breaking with j < n, and otherwise the loop runs until j equals n.

I put the search into a helper, findClose, in the anonymous namespace beside the character tests. It takes the closing character as a parameter and returns its index, or n when the piece is never closed. I prefer n to -1 because both loops already end there, and because the unclosed cases copy up to n anyway. The string branch still has to know whether it met a doubled apostrophe, since that decides whether the text needs undoubling, so the helper reports it through an optional pointer. Searching the content again for an apostrophe would also answer that, but it would mean a second pass over each string. Merging the two branches entirely would go too far: strings and quoted names treat an unclosed piece differently, and a quoted name sets prevNameLike to true.

For 'it''s' the content starts at index 1. The present loop steps over the pair at indexes 3 and 4, sets doubled, and stops at index 6 with closed true. With findClose the result is 6, doubled is true, and 6 is less than n, which is 7, so the branch goes on with the same values. For [a]]b] the present loop steps over indexes 2 and 3 and stops at 5, so j becomes 6 and the whole name is copied. The helper returns 5 and j is again 6.

The edge to watch is a pair that sits at the very end of the text. In 'a'' the apostrophes at indexes 2 and 3 form a pair, so the search ends at 4, which is n. Today closed stays false there, and in the new code j == n takes the same path, which leaves the text for the lexer to refuse. The search cannot run past n, because it advances by two only when a next character exists. A start equal to n, as with a lone apostrophe at the end, returns n at once and also counts as unclosed.

Callers only see the skeleton and the literals, and neither should differ. Tests should pin down an empty string, '''' as one apostrophe, a string with a pair in the middle, and a string whose last two characters are a pair. For quoted names they should cover [a]]b], a double-quoted name with a doubled quote, and an unclosed bracket, each copied whole into the skeleton.

@@ -14,6 +14,20 @@
 inline bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#'); }
 inline bool isIdentChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('@') || c == QLatin1Char('#');
+}
+
+// The index of the `close` that ends a quoted piece whose content starts at `from`, or n if nothing
+// ends it. A doubled `close` is content, a single one ends the piece; `doubled` is set if a doubled
+// one was met.
+int findClose(const QChar* s, int n, int from, QChar close, bool* doubled = nullptr) {
+  int j = from;
+  while (j < n) {
+    if (s[j] != close) { ++j; continue; }
+    if (j + 1 >= n || s[j + 1] != close) break;
+    if (doubled) *doubled = true;
+    j += 2;
+  }
+  return j;
 }
 
 }  // namespace
@@ -56,19 +70,10 @@
     const bool nPrefix = (u == 'N' || u == 'n') && i + 1 < n && s[i + 1] == QLatin1Char('\'') && !prevNameLike;
     if (u == '\'' || nPrefix) {
       const int start = nPrefix ? i + 2 : i + 1;
-      int j = start;
-      bool closed = false, doubled = false;
-      while (j < n) {
-        if (s[j] == QLatin1Char('\'')) {
-          // A doubled apostrophe is content, a single one ends the string: '''' yields one
-          // apostrophe, '' the empty text.
-          if (j + 1 < n && s[j + 1] == QLatin1Char('\'')) { doubled = true; j += 2; continue; }
-          closed = true;
-          break;
-        }
-        ++j;
-      }
-      if (!closed) {  // left for the lexer to refuse
+      // '''' yields one apostrophe, '' the empty text.
+      bool doubled = false;
+      const int j = findClose(s, n, start, QLatin1Char('\''), &doubled);
+      if (j == n) {  // not closed: left for the lexer to refuse
         copy(i, n);
         i = n;
         continue;
@@ -96,15 +101,8 @@
     // not end it: [a]]b] is one name.
     if (u == '[' || u == '"') {
       const QChar close = u == '[' ? QLatin1Char(']') : QLatin1Char('"');
-      int j = i + 1;
-      while (j < n) {
-        if (s[j] == close) {
-          if (j + 1 < n && s[j + 1] == close) { j += 2; continue; }
-          break;
-        }
-        ++j;
-      }
-      j = j < n ? j + 1 : n;
+      const int end = findClose(s, n, i + 1, close);
+      const int j = end < n ? end + 1 : n;
       copy(i, j);
       i = j;
       prevNameLike = true;
